Fare tables show the same booking cell whether a fare has one seat left or plenty, although the offers carry the seat count. A fare with four seats or fewer should say so under its booking link, as in "仅剩3张", so travellers can spot fares about to sell out.

FareTable prints airline, times, airports, aircraft, discount, price and a booking link for one fare, but it never reads m_nSeats. The booking cell is a fixed string, so a fare with one seat left looks exactly like one with plenty. The generator already fills the count with 1 to 9, where 9 means "plenty", so the page only has to print what it is given.

Printing the count on every fare would be simpler, but a 9 would then read as an exact number when it is not one. I therefore print it only for small counts and take four as the limit, which keeps well clear of the 9. The text goes into the airlist_book cell, after the link, and not into a cell of its own, because the number and order of the cells should stay as they are. The parser of this page probably finds its values through the airlist_* class names, so the new span gets a class outside that family, and the price and discount cells are not touched. That the parser ignores extra text in the booking cell still has to be checked.

With m_nSeats at 3, the booking cell today holds only the 预订 link. Afterwards the same link is followed by a line break and a few_seats span reading 仅剩3张. With m_nSeats at 9, the helper returns an empty string and the cell comes out byte for byte as it does now.

A test should pin both sides of the limit: 4 seats gives 仅剩4张, and 5 seats gives no few_seats span. It should also confirm that the price cell is the same in both cases. A count below 1 needs no branch, since the generator's range starts at 1. The number goes through std::to_string and the rest is literal text, so there is nothing to escape before it reaches Cell.

@@ -61,6 +61,19 @@
 // Minutes since midnight of a "HH:MM" text.
 long Minutes(const std::string& hhmm) { return txt::Atol(txt::Left(hhmm, 2)) * 60 + txt::Atol(txt::Mid(hhmm, 3, 2)); }
 
+// A fare with this many seats or fewer says how many are left.
+const int kFewSeats = 4;
+
+// The line below the booking link of a fare that is nearly sold out, "仅剩3张"; "" for a fare with
+// more than kFewSeats seats, since a count of 9 only means "plenty". The class stays outside the
+// "airlist_*" names, which mark the cells of the table.
+std::string FewSeatsNote(int seats)
+{
+    if (seats > kFewSeats)
+        return "";
+    return "<br /><span class=\"few_seats\">仅剩" + std::to_string(seats) + "张</span>";
+}
+
 std::string FareTable(const CGeneratedFlight& f, const CGeneratedFare& fare)
 {
     std::string arrival = HtmlEscaped(f.m_strArrTime);
@@ -81,7 +94,8 @@
         + Cell("airlist_plane", HtmlEscaped(AgentPlaneName(f.m_strPlaneType)))
         + Cell("airlist_discount", discount + "<br />" + HtmlEscaped(fare.m_strCabin) + "舱")
         + Cell("airlist_price", "￥<strong>" + FareWithSeparator(fare.m_nPrice) + "</strong>")
-        + Cell("airlist_book", "<a href=\"#\" class=\"btn_book\">预订</a>") + "</tr>\n</table>\n";
+        + Cell("airlist_book", "<a href=\"#\" class=\"btn_book\">预订</a>" + FewSeatsNote(fare.m_nSeats))
+        + "</tr>\n</table>\n";
 }
 
 std::string FlightBlock(const CGeneratedFlight& f)
